BoundsOf goes through the network's whole arc list again for each fixed placement, even after that placement's turns are all used up, so its work grows with arcs times placements. It also mixes finding the member and course nodes with handing out the turns, which makes the rule about repeated placements hard to follow. We want the arc list read once per call, however many placements there are, and the two concerns separated. The bounds and the exact arcs must come out just as they do today, in the same order, because LEMON's reference optimum depends on them.

BoundsOf has an outer loop over the placements and an inner loop over every index of meanings. The inner loop does three jobs at once. It remembers the tail of the member's Surplus arc, remembers the head of the course's Vacancy arc, and puts a bound of 1 on each arc that gives the member a turn of the course while turns are left. Nothing ends the inner loop early, so it runs to the last arc even when left is already 0. With 4,000 arcs and 100 placements, that makes 400,000 visits, nearly all of which match nothing.

None of what the inner loop looks for depends on the order of the placements, except the check that perArc is still 0. The member's node, the course's node and the list of arcs for a pair are facts about the network alone. I can therefore gather them in one pass before the placements are considered, and leave only the handing out of turns inside the placement loop. In the example above, the arc list is then visited 4,000 times in total, plus a few map lookups for each placement.

A simple break once left reaches 0 is tempting, and it would give the same result, since the nodes are used only when left is above 0, but it is not enough here. The same loop also finds memberNode and courseNode, and the Vacancy arc of a course may well come after the arcs that give turns. When the turns do not fit on the arcs, left stays above 0 and the whole list is read anyway. A break would save little and would still go through the arcs again for each placement, so I prefer to separate the lookup from the distribution of turns.

For the lookup I use std::map. Vectors indexed by member and course would be quicker, but BoundsOf receives only the network and the placements, so it has no staff or course count to size them with, and its signature is declared in a header that I want to leave alone. An unordered map would need a hash for the member and course pair, which the standard library does not provide. An ordered map keyed by std::pair works as it is, and its logarithmic cost does not matter at this size.

Three details of the present results have to survive. First, arcs are claimed in ascending arc order. The single pass appends each index to its pair's vector as a increases, so each vector is already in that order. Second, if several Surplus or Vacancy arcs matched, the last one would win today, and plain assignment into the map keeps that rule. Third, a member or course with no such arc leaves -1 in the exact arc today. Reading the node maps with operator[] would silently give 0, which is a real node number, so a small helper returns -1 when the key is absent.

For the arcs of a pair I do use operator[], on a local object that is not const. A placement on a course that the member did not choose has no arcs, and operator[] then yields an empty vector. The loop does nothing, and all the turns go to the exact arc, as they do now. The check that perArc[a] is 0 stays, because a second placement of the same pair walks the same vector and has to skip what the first one took.

Take a placement of 3 turns whose pair has matching arcs 7 and 8, followed by a second placement of 1 turn for the same pair. The present loop sets perArc[7] and perArc[8] to 1 and adds an exact arc of flow 1. For the second placement it finds both arcs already bounded and adds another exact arc of flow 1. With the lookup, the pair's vector is {7, 8}, and the first placement bounds both arcs and leaves 1 turn. The second placement skips both and also leaves 1 turn, so the same two exact arcs come out in the same order.

The comment at the top of the file says that BoundsOf scans the arcs once per placement, which becomes false, so it has to change too. The comment about arcs that are already bounded remains true and stays beside the check it explains. The new code also needs headers for the map, the pair and the vector.

The fixed placements test and the benchmark both call BoundsOf, and neither needs to change because the signature and the result stay the same. A direct test should pin down perArc and exact for a repeated pair, for a course that the member did not choose, and for a placement that fits entirely on its arcs and so adds no exact arc. Those cases cover each way out of the placement loop.

@@ -1,17 +1,49 @@
 /*
  * Draws random placements that fit the turns members and courses still have, and restates such
  * placements as flow bounds on a network built without them. RandomPlacements keeps both balances
- * up to date, so later draws see what earlier ones took. BoundsOf then scans the arcs once per
- * placement, and its result has the form LemonOptimalCostWithLowerBounds takes.
+ * up to date, so later draws see what earlier ones took. BoundsOf reads the arcs once, however many
+ * placements there are, and its result has the form LemonOptimalCostWithLowerBounds takes.
  */
 #include "testing/fixed_placement_instances.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/professors_instances.h"
 
 namespace tarvelo::testing {
+
+namespace {
+
+// What a placement needs to know of a network, gathered from its arcs in one pass.
+struct ArcLookup {
+  std::map<int, int> memberNodes;  // [staff index]: the tail of the member's surplus arc
+  std::map<int, int> courseNodes;  // [CourseList index]: the head of the course's vacancy arc
+  // [{member, course}]: the arcs that give the member a turn of the course, in arc order
+  std::map<std::pair<int, int>, std::vector<std::size_t>> turnArcs;
+};
+
+ArcLookup LookUpArcs(const ArcMeanings& meanings, const FlowNetwork& network) {
+  ArcLookup lookup;
+  for (std::size_t a = 0; a < meanings.size(); ++a) {
+    const auto& meaning = meanings[a];
+    if (meaning.kind == ArcKind::Surplus) lookup.memberNodes[meaning.member] = network.tail[a];
+    if (meaning.kind == ArcKind::Vacancy) lookup.courseNodes[meaning.course] = network.head[a];
+    if (meaning.givesTurn()) lookup.turnArcs[{meaning.member, meaning.course}].push_back(a);
+  }
+  return lookup;
+}
+
+// The node stored for `key`, or -1 when no arc named one.
+int NodeOf(const std::map<int, int>& nodes, int key) {
+  const auto found = nodes.find(key);
+  return found == nodes.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 FixedPlacements RandomPlacements(const CategoryProfile& profile, const InputLists& lists,
                                  const PreferenceTable& table, std::uint64_t seed, int attempts) {
@@ -49,27 +81,23 @@
 
 LowerBounds BoundsOf(const CategoryNetwork& plain, const FixedPlacements& fixed) {
   const auto& meanings = plain.meanings();
-  const auto& network = plain.flowNetwork();
+  ArcLookup lookup = LookUpArcs(meanings, plain.flowNetwork());
   LowerBounds bounds;
   bounds.perArc.assign(meanings.size(), 0);
   for (const auto& placement : fixed) {
     FlowValue left = placement.turns;
-    int memberNode = -1, courseNode = -1;
-    for (std::size_t a = 0; a < meanings.size(); ++a) {
-      const auto& meaning = meanings[a];
-      if (meaning.kind == ArcKind::Surplus && meaning.member == placement.member)
-        memberNode = network.tail[a];
-      if (meaning.kind == ArcKind::Vacancy && meaning.course == placement.course)
-        courseNode = network.head[a];
+    // A pair without arcs gets an empty list here, and all its turns go to the exact arc.
+    for (const std::size_t a : lookup.turnArcs[{placement.member, placement.course}]) {
       // An arc already bounded is passed over, so a second placement of the same pair claims other
       // arcs. Three turns over two matching arcs give two bounds of 1 and one exact arc of flow 1.
-      if (left > 0 && meaning.givesTurn() && meaning.member == placement.member &&
-          meaning.course == placement.course && bounds.perArc[a] == 0) {
+      if (left > 0 && bounds.perArc[a] == 0) {
         bounds.perArc[a] = 1;
         --left;
       }
     }
-    if (left > 0) bounds.exact.push_back({memberNode, courseNode, left});
+    if (left > 0)
+      bounds.exact.push_back({NodeOf(lookup.memberNodes, placement.member),
+                              NodeOf(lookup.courseNodes, placement.course), left});
   }
   return bounds;
 }
